ReadPatchList does too much in one loop. It works out how many tokens a record has, recognises the record's kind from string prefixes, and applies the record to the result. The three-token length of a comment record appears only as an extra read inside one branch, so the list format is hard to check and easy to break when a directive is introduced. Please separate reading a record from applying it, and keep the directive names together in one place. This is a restructuring only: any list must give the same PatchListInfo as it does today.

The loop in ReadPatchList takes two tokens, t1 and t2, and then walks a chain of branches. The first branch asks ScanVersion whether t1 is a version, and the others compare t1 with a literal such as "#bturl" or "#restart". Each branch except the comment one then changes info directly. Deciding where a record ends, deciding what it is and deciding what it means therefore all happen in the same place.

The clearest symptom is the comment branch. A record starting with "##" or "#!" has three tokens, while the others have two. The only sign of that is a call to reader.Next() inside the branch, with a break when the call finds nothing. Someone reading the loop head sees two tokens per pass and has to find the exception further down. A mistake in this area is expensive, because the format has no record separator and a wrong token count shifts everything that follows.

I want one function that returns a whole record and one loop that applies records. ReadRecord takes the TokenReader by reference, consumes exactly the tokens that belong to one record, and returns a Record with its kind, its second token as value, and the packed version when the first token is a version. It returns nullopt when the text ends before the record is complete. The loop in ReadPatchList then becomes a while over ReadRecord and no longer touches tokens.

The directive names go into a small table, kDirectives, which maps each name to a RecordKind. DirectiveKind walks the table with the existing StartsWith helper, so the prefix rule stays: "#bturlX" still counts as "#bturl". None of the names in the table is the start of another, so the order of the entries does not affect the result. I still list them in the order of today's branches, which makes the two easy to compare.

The version test has to come before the directive lookup, as it does now. The two cannot really compete, because a token that starts with "#" has no number at its start for ScanVersion to read. Keeping the order still means that I do not have to depend on that argument. ScanVersion is defined further down than ReadRecord, but its declaration comes from the patch list header, so the call compiles where I need it.

The kinds include both kComment and kUnknown. Neither changes the result, so one kind for ignored records would be enough for the loop. ReadRecord does need the difference, because a comment takes a third token and an unknown record does not. With two kinds, that rule is a single condition next to the code that counts tokens, and a short comment there can state it.

I considered putting a function pointer in each table entry, so that a directive would carry its own effect. That would make the loop shorter, but "#restart" needs the installed version and the current choice, whereas a URL directive needs only its value. All handlers would have to share the widest signature, and the simple assignments would become harder to read. A kind in the table and plain branches in the loop is easier to follow.

I also considered a switch over RecordKind. It could let the compiler warn about an unhandled kind, which is a real advantage. The version and restart branches declare locals, though, so they would need their own braces inside the cases, and every body would move one level deeper. The if chain keeps those bodies nearly as they are, which makes it easier to verify that the result is unchanged. I accept that a new kind without a branch is silently ignored, just as an unrecognised directive is today.

As a first example, take the text "## 12 note 1.0.1 a" with 1.0.0 installed. Today t1 is "##" and t2 is "12", and the comment branch consumes "note". The next pass sees "1.0.1" and "a", queues the entry and sets anyNewer. With the new code, the first ReadRecord call consumes "##", "12" and "note" and returns a kComment record, which no branch handles. The second call returns a kVersion record with value "a", and the loop queues the same entry and sets anyNewer.

The second example is a malformed list, "#bturl 1.0.1 a", again with 1.0.0 installed. Today "1.0.1" becomes btUrl, the lone "a" leaves t2 empty, and the read ends without any version record. ReadRecord gives a kBtUrl record with value "1.0.1" and then nullopt, so the outcome is identical. It is tempting to resynchronise at such a point, but that would change how existing lists are read, and it is not what this work is for.

The end of the text needs some care. If a comment has only two tokens left, as in "## 12", the present code breaks out of the loop. In the new code ReadRecord returns nullopt, which ends the while. The reader is exhausted at that point in both cases, so no later record can be lost. An empty text also gives nullopt on the first call, and the default URLs remain in info.

Lifetimes do not get worse. Record::value is a view into the list text, like the tokens today, and the loop copies it into a std::string wherever it is kept. The version branch compares entry.version with installed, and that is the number that ScanVersion returned, so the strict comparison still skips a record equal to the installed version. The comment about fixed token counts moves to ReadRecord, where it now applies, and the description at the top of the source has to name ReadRecord as the place where the kind is chosen.

Callers should notice nothing, since all three public functions keep their signatures. The update check relies on anyNewer, and the fuzz target reads a list and then a rebuilt list through ReadPatchList, so both exercise the new path without any adjustment. Tests should pin the record lengths: a comment followed by a version record, a comment cut short after two tokens, an unknown directive that takes exactly two tokens, and a directive without its value that swallows the next token. One case with a suffixed name such as "#bturlX" would protect the prefix match.

@@ -1,7 +1,8 @@
 /*
  * Turns the patch list text into a PatchListInfo. TokenReader splits the text into white-space
- * separated tokens, and ReadPatchList takes them two at a time and chooses the record kind from
- * the first token. ScanVersion turns "a.b.c" tokens into packed versions. Newer version records
+ * separated tokens, and ReadRecord groups the tokens into records and chooses the record kind from
+ * the first token. ReadPatchList applies the records to the result in list order.
+ * ScanVersion turns "a.b.c" tokens into packed versions. Newer version records
  * are held back until the whole text has been read, because the lowest "#restart" version above
  * the installed one is only known then. ParsePatchList adds the single process-wide effect on top
  * of ReadPatchList.
@@ -15,6 +16,25 @@
 namespace update {
 
 namespace {
+
+// What a record is for. kComment and kUnknown records are read but have no effect.
+enum class RecordKind {
+  kVersion,
+  kComment,
+  kBtUrl,
+  kHttpUrl,
+  kHttpTimeout,
+  kReportUrl,
+  kRestart,
+  kUnknown,
+};
+
+// One whole record of the list. The value points into the list text.
+struct Record {
+  RecordKind kind;
+  std::string_view value;          // the second token
+  app::PackedVersion version = 0;  // the first token, packed; set for kVersion only
+};
 
 // Holds a view of the rest of the text and shrinks it from the front as tokens are taken. The
 // caller's text must therefore outlive the reader and every token it returns.
@@ -51,6 +71,43 @@
   return token.substr(0, directive.size()) == directive;
 }
 
+struct Directive {
+  std::string_view name;
+  RecordKind kind;
+};
+
+// No name is the start of another one, so a token matches at most one kind.
+constexpr Directive kDirectives[] = {
+    {"##", RecordKind::kComment},
+    {"#!", RecordKind::kComment},
+    {"#bturl", RecordKind::kBtUrl},
+    {"#httpurl", RecordKind::kHttpUrl},
+    {"#timeout_to_http", RecordKind::kHttpTimeout},
+    {"#rturl", RecordKind::kReportUrl},
+    {"#restart", RecordKind::kRestart},
+};
+
+RecordKind DirectiveKind(std::string_view token) {
+  for (const Directive& directive : kDirectives) {
+    if (StartsWith(token, directive.name)) return directive.kind;
+  }
+  return RecordKind::kUnknown;
+}
+
+// Records are read in fixed token counts; a record cut short by the end of the text is dropped
+// (nullopt), and one with too few tokens shifts everything after it.
+std::optional<Record> ReadRecord(TokenReader& reader) {
+  const auto first = reader.Next();
+  const auto second = first ? reader.Next() : std::nullopt;
+  if (!second) return std::nullopt;
+  if (const auto version = ScanVersion(*first))
+    return Record{RecordKind::kVersion, *second, *version};
+  const RecordKind kind = DirectiveKind(*first);
+  // A comment has three tokens: the mark, a number and a word, the last two unused.
+  if (kind == RecordKind::kComment && !reader.Next()) return std::nullopt;
+  return Record{kind, *second};
+}
+
 }  // namespace
 
 // Anything after the third number is ignored. "1.2" gives nullopt because the third number and its
@@ -80,37 +137,29 @@
   info.reportUrl = app::kDefaultReportUrl;
   std::vector<PatchEntry> newer;
 
-  // Records are read in fixed token counts; a record cut short by the end of the text is
-  // dropped, and one with too few tokens shifts everything after it.
   TokenReader reader(text);
-  // Each pass takes two tokens. A lone token at the end leaves t2 empty and ends the read.
-  for (;;) {
-    const auto t1 = reader.Next();
-    const auto t2 = t1 ? reader.Next() : std::nullopt;
-    if (!t2) break;
-    if (const auto version = ScanVersion(*t1)) {
-      PatchEntry entry{*version, 0, std::string(*t2)};
+  while (const auto record = ReadRecord(reader)) {
+    if (record->kind == RecordKind::kVersion) {
+      PatchEntry entry{record->version, 0, std::string(record->value)};
       // Only strictly greater versions are queued; a record equal to the installed version is
       // skipped.
-      if (*version > installed) {
+      if (entry.version > installed) {
         newer.push_back(entry);
         info.anyNewer = true;
       }
       info.newestRecord = std::move(entry);
-    } else if (StartsWith(*t1, "##") || StartsWith(*t1, "#!")) {
-      if (!reader.Next()) break;  // a number and a word, both unused
-    } else if (StartsWith(*t1, "#bturl")) {
-      info.btUrl = *t2;
-    } else if (StartsWith(*t1, "#httpurl")) {
-      info.httpUrl = *t2;
-    } else if (StartsWith(*t1, "#timeout_to_http")) {
-      info.httpSwitchTimeout = base::Atoi(*t2);
-    } else if (StartsWith(*t1, "#rturl")) {
-      info.reportUrl = *t2;
-    } else if (StartsWith(*t1, "#restart")) {
+    } else if (record->kind == RecordKind::kBtUrl) {
+      info.btUrl = record->value;
+    } else if (record->kind == RecordKind::kHttpUrl) {
+      info.httpUrl = record->value;
+    } else if (record->kind == RecordKind::kHttpTimeout) {
+      info.httpSwitchTimeout = base::Atoi(record->value);
+    } else if (record->kind == RecordKind::kReportUrl) {
+      info.reportUrl = record->value;
+    } else if (record->kind == RecordKind::kRestart) {
       // Several "#restart" records may appear in any order, and only a lower one above the
       // installed version replaces the current choice.
-      const auto restart = ScanVersion(*t2);
+      const auto restart = ScanVersion(record->value);
       if (restart && *restart > installed &&
           (!info.restartVersion || *restart < *info.restartVersion)) {
         info.restartVersion = *restart;
